In CommunicationThread.cpp, five places spell out the same sequence by hand: set a timer's expiry, wait on the strand, and ignore a cancelled wait. Two more repeat the block that copies a listener callback under callbackMutex before calling it. A rule about cancellation or locking therefore has to be kept right in several copies, and one of the timer waits already words its check differently from the others. Please have each sequence stated once, with its rules documented there. Timing, log texts, callback arguments and the class interface must stay as they are.

Five functions in this file start a timer in the same way: scheduleReconnect(), startStopHeartbeatTimer(), handleWrite(), runRecurringPacketTask() and armSocketTimeout(). Each calls expires_after(), then async_wait() with a handler bound to the strand, and each handler first looks at the error code to find out whether the wait was cancelled. Only the delay and the work at the end differ, yet that work sits beneath several lines of plumbing.

The copies have also drifted apart. Four of them test the error against aborted, three with a separate early return and armSocketTimeout() inside a longer condition. runRecurringPacketTask() instead requires that there be no error at all, as the first term of its condition. A reader has to stop and ask whether that difference is intended. For a steady_timer it has no effect, because a wait completes either with success or with operation_aborted.

The second repetition is smaller. deliverPacket() and notifyConnectionStatus() both declare an empty callback, open a block, lock callbackMutex, copy the member, close the block, test the copy and call it. The reason for the inner block, that a callback may set a new callback from within its own call, is explained in both places in different words.

I want two small function templates in the anonymous namespace. startTimer() takes the timer, the delay, the executor and an action, and it owns the expiry, the binding and the check for cancellation. copyLocked() takes a mutex and a callback and returns a copy made while the mutex is held. Neither needs access to the private members of CommunicationThread, because everything they use arrives as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes the header for something that is purely an implementation detail. Free templates keep the change inside this file. The lambdas passed to startTimer() are still written inside member functions, so they can go on calling private functions such as sendHeartbeat() and isStale().

I also consider letting startTimer() check isStopping or the link generation, since some of the actions do so. The five actions differ here, though. The reconnect checks only isStopping, the queue poll also checks tasksRunning and isStale(), armSocketTimeout() checks isStale() and the timer's expiry, and the two heartbeat handlers check nothing in the handler itself. Folding these into one rule would change behaviour, so each action keeps its own conditions and only the cancellation check is shared.

The shared check has to be the comparison with aborted, as in four of the five places. For a normal expiry the error code is empty, so startTimer() calls the action. For a cancelled wait it is operation_aborted, so startTimer() returns and the action is simply destroyed. The queue poll therefore still continues after an expiry and still ends after a cancel, even though its own condition no longer mentions the error.

Take the wait for a heartbeat reply as an example. Today a cancelled heartbeatReplyTimer delivers operation_aborted, timerError equals aborted, and the handler returns without calling checkHeartbeatReply(). With startTimer() the same code is compared once inside the helper, and checkHeartbeatReply() is again not called. If the timer expires instead, both forms reach checkHeartbeatReply() on the strand after timings.heartbeatReplyTimeout.

One asio detail deserves a comment at the helper. A wait that expired just before cancel() may already have its handler queued with a success code, and such a handler still runs. armSocketTimeout() defends against this by comparing timer.expiry() with the current time, so that condition must survive intact. I document the case at startTimer(), because anyone writing a new action needs to know about it.

Ownership stays where it is. Each action captures self from shared_from_this(), and the pending wait holds the action, so the worker lives as long as the wait does. The capture now happens just before the expiry is set rather than just after it. That makes no difference, because setting the expiry touches neither the shared pointer nor linkGeneration. In armSocketTimeout() the timer is still captured by reference, and the existing comment about it being a member of the worker remains true.

For the callbacks, copyLocked() returns by value, and the returned object is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock. By the time the caller tests and calls it, the mutex is free. I prefer a helper that only copies over one that also makes the call. The latter would have to take the arguments in advance, and deliverPacket() would then build its std::vector even when no callback is set.

With a packet of 20 bytes and a data callback set, deliverPacket() today copies the callback, finds it non-empty and passes it deviceKind, fullId and a vector of 20 bytes. With copyLocked() the callback receives exactly the same arguments. With no callback set, both forms skip the call and allocate no vector for it. The push to rxQueue comes first in either case.

Some comments have to move with the code. The remark that a new expiry cancels the previous wait, now in startStopHeartbeatTimer(), is true of every use and belongs at startTimer(). The explanation of calling a callback outside the lock belongs at copyLocked(). What remains in deliverPacket() is the warning that a slow callback holds up this link's reads, writes and heartbeats, because that is specific to it.

No new behaviour needs a test, but a few existing properties are worth pinning down with shortened LinkTimings. A failed connect should be retried after the configured delay, an unanswered heartbeat should lead to another one, and a status callback that replaces itself during its own call should return without deadlock. A check that the link goes quiet after stop() would cover the cancelled waits. All of these should hold equally before and after the change.

@@ -34,6 +34,35 @@
     // Serves two purposes: recognising cancelled waits, and standing in as the error where a
     // failure is found here rather than reported by the socket.
     const error_code aborted = asio::error::operation_aborted;
+
+    // Starts `timer` and runs `action` on `executor` once `delay` has passed.
+    //
+    // Setting the new expiry cancels a wait still pending on the timer, so repeated starts leave a
+    // single one. A cancelled wait ends here, without a call. A wait that had expired just before
+    // the cancel may already be queued, however, and its action still runs; an action that must not
+    // run then has to check for itself.
+    //
+    // The pending wait holds nothing but `action`, which therefore has to keep the timer's owner
+    // alive.
+    template <typename Executor, typename Action>
+    void startTimer(asio::steady_timer& timer, LinkTimings::Duration delay, const Executor& executor, Action action)
+    {
+        timer.expires_after(delay);
+        timer.async_wait(asio::bind_executor(executor, [action = std::move(action)](const error_code& error) {
+            if (error == aborted)
+                return;
+            action();
+        }));
+    }
+
+    // A copy of `callback`, made while `mutex` is held. The copy is called with the lock released,
+    // so the callback may itself set a new one without deadlock.
+    template <typename Callback>
+    Callback copyLocked(std::mutex& mutex, const Callback& callback)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callback;
+    }
 
     // "RVX16" for "Vantrel RVX16": the last word of the kind's display name.
     std::string shortKindName(VexaDeviceTypes kind)
@@ -229,13 +258,11 @@
 
     // The counter is read before it is raised below: with a fastRetryLimit of 3, failures at
     // counts 0, 1 and 2 wait the fast delay, and from count 3 on the slow one.
-    reconnectTimer.expires_after(reconnectAttempts < fastRetryLimit ? timings.fastReconnectDelay : timings.slowReconnectDelay);
-    reconnectTimer.async_wait(asio::bind_executor(strand, [self = shared_from_this()](const error_code& error) {
-        if (error == aborted)
-            return;
+    const auto delay = reconnectAttempts < fastRetryLimit ? timings.fastReconnectDelay : timings.slowReconnectDelay;
+    startTimer(reconnectTimer, delay, strand, [self = shared_from_this()] {
         if (! self->isStopping)
             self->run();
-    }));
+    });
 
     // The ceiling keeps the counter from growing without end. It must be at least fastRetryLimit,
     // or the slow delay would never be reached.
@@ -388,14 +415,8 @@
 {
     rxQueue.push(makeRawRxPacket(packet, length)); // a full queue loses the packet for the queue only
 
-    // Called outside the lock, so the callback may itself set a new one without deadlock. It runs
-    // on the strand: a slow callback holds up this link's reads, writes and heartbeats.
-    DataCallback callback;
-    {
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        callback = dataCallback;
-    }
-    if (callback)
+    // Called on the strand: a slow callback holds up this link's reads, writes and heartbeats.
+    if (const auto callback = copyLocked(callbackMutex, dataCallback))
         callback(deviceKind, fullId, std::vector<uint8_t>(packet, packet + length));
 }
 
@@ -411,14 +432,8 @@
             return;
         }
 
-        // Setting a new expiry cancels the previous wait, so repeated starts leave a single timer
-        // pending.
-        heartbeatIntervalTimer.expires_after(timings.heartbeatInterval);
-        heartbeatIntervalTimer.async_wait(asio::bind_executor(strand, [self = shared_from_this()](const error_code& error) {
-            if (error == aborted)
-                return;
-            self->sendHeartbeat();
-        }));
+        startTimer(heartbeatIntervalTimer, timings.heartbeatInterval, strand,
+                   [self = shared_from_this()] { self->sendHeartbeat(); });
     }
     catch (const std::exception&)
     {
@@ -555,12 +570,8 @@
             // a time-out goes to checkHeartbeatReply(). The reply time counts from the completed
             // write, not from queueing.
             startStopHeartbeatTimer(false);
-            heartbeatReplyTimer.expires_after(timings.heartbeatReplyTimeout);
-            heartbeatReplyTimer.async_wait(asio::bind_executor(strand, [self = shared_from_this()](const error_code& timerError) {
-                if (timerError == aborted)
-                    return;
-                self->checkHeartbeatReply();
-            }));
+            startTimer(heartbeatReplyTimer, timings.heartbeatReplyTimeout, strand,
+                       [self = shared_from_this()] { self->checkHeartbeatReply(); });
         }
         startWrite();
     }
@@ -586,12 +597,11 @@
         if (connected)
             processTxQueue();
 
-        recurringTaskTimer.expires_after(timings.txPollPeriod);
-        recurringTaskTimer.async_wait(asio::bind_executor(strand, [self = shared_from_this(), connection](const error_code& error) {
+        startTimer(recurringTaskTimer, timings.txPollPeriod, strand, [self = shared_from_this(), connection] {
             // Already on the strand: run the next round directly rather than posting it again.
-            if (! error && self->tasksRunning && ! self->isStopping && ! self->isStale(connection))
+            if (self->tasksRunning && ! self->isStopping && ! self->isStale(connection))
                 self->runRecurringPacketTask(connection);
-        }));
+        });
     }
     catch (const std::exception&)
     {
@@ -623,14 +633,7 @@
 
 void CommunicationThread::notifyConnectionStatus(bool isConnected)
 {
-    ConnectionStatusCallback callback;
-    {
-        // The lock covers only the copy, so a listener may replace the callback from within its
-        // own call.
-        std::lock_guard<std::mutex> lock(callbackMutex);
-        callback = statusCallback;
-    }
-    if (callback)
+    if (const auto callback = copyLocked(callbackMutex, statusCallback))
         callback(deviceKind, fullId, isConnected);
 }
 
@@ -673,13 +676,12 @@
 
 void CommunicationThread::armSocketTimeout(asio::steady_timer& timer, LinkTimings::Duration timeout, const char* what)
 {
-    timer.expires_after(timeout);
     // The timer is captured by reference, so it has to be a member of this worker, which self
     // keeps alive.
-    timer.async_wait(asio::bind_executor(strand, [self = shared_from_this(), &timer, what, generation = linkGeneration](const error_code& error) {
+    startTimer(timer, timeout, strand, [self = shared_from_this(), &timer, what, generation = linkGeneration] {
         // A time-out whose operation completed while this handler was already queued finds its
         // timer disarmed, and must not cancel the operations that followed.
-        if (error == aborted || self->isStale(generation) || timer.expiry() > std::chrono::steady_clock::now())
+        if (self->isStale(generation) || timer.expiry() > std::chrono::steady_clock::now())
             return;
         // Recorded before the cancel, because the aborted operation reports only a cancellation
         // and the log needs to know which time-out caused it.
@@ -687,7 +689,7 @@
         // Every pending operation of the socket completes with operation_aborted.
         error_code ignored;
         self->socket.cancel(ignored);
-    }));
+    });
 }
 
 void CommunicationThread::disarm(asio::steady_timer& timer)
